The pugixml benchmarks for `entries_search_or_add` and `paths_xpath` find each element by comparing siblings one after the other. Their cost grows with the square of the size, so they stop at 10000 and 1000 entries, and the larger sizes have no pugixml figure. Someone with documents that large would keep a lookup table beside the document. Please add that as a second variant of these two works, reported as `pugixml_indexed` and run at the default sizes, with the upkeep of the table inside the timed work. The existing `pugixml` results must keep their names, sizes and meaning.

`find_or_add` walks the children of `parent` from the first one and returns the first that `matches` the step. If none matches, it appends a new element, with a key child if the step has a key. pugixml offers no indexed lookup by the text of a child, so this is the obvious way to write it with that library alone.

The cost shows in the `entries_search_or_add` benchmark. It adds n distinct entries, and each call passes over all the entries already present before it gives up and appends. For n = 10 that is 0 + 1 + … + 9 = 45 sibling comparisons. For n = 10000 it is 49,995,000, and for n = 100000 it would be 4,999,950,000. This is why the registration passes `sizes_up_to(kLargestQuadratic)`.

`paths_xpath` is worse by a constant factor, because each entry has `kLeavesPerEntry` paths, which is 6, and every path searches for its entry again from the top. Its registration therefore stops at `kLargestQuadratic / 10`, which is 1000 entries. The harness default goes up to 100000, so the pugixml figures end two powers of ten early for paths and one early for entries.

The scan is a fair measurement of plain pugixml, and I want to keep it. What is missing is the other thing a sensible user does, which is to keep a hash table beside the document. Replacing the scan would silently change what the `pugixml` figures mean, and raising its cap would only make the run very long. So the table becomes a variant of its own, `pugixml_indexed`, and the old registrations keep their names and their sizes.

The table has to answer the same question as the scan: under this parent, which element has this name and this key value? So its key, `Place`, holds the parent node, the element name and the key value, with an empty value for a step without a key. pugixml gives `xml_node` both an equality operator and `hash_value`, so the node itself can be part of the key and I need no access to the library's internals. One table serves the whole document, because the parent is part of the key. A separate map for each parent would need an outer lookup as well, and would create a map for every small container.

The texts in the key deserve some thought. With `std::string` members, each lookup would build strings first, and long ones would allocate, so the benchmark would partly measure that copying. I use `std::string_view` instead. A lookup views the caller's texts, which only have to live for the call. An inserted `Place` must not do that, because in `set_path` the step texts lie in a local `buffer` that is gone on return. So after appending I take the views from the new element itself, through `entry.name()` and `entry.child_value(step.key)`, and those texts belong to the document.

These views are valid only as long as nobody rewrites the name or the key text of an indexed element. `set_path` writes text only into the element at the end of a path. According to the inputs header the key leaves come with their entries, and the six leaves in `kLeaves` all lie below a `config`, so these works never write to a key leaf. I state this condition in a comment, because a later work that renames keys would break it.

There are cases where the table is deliberately narrower than the scan. A step without a key makes the scan return the first child of that name, even one that was added with a key, whereas the table treats the two as different places. The table also does not know the key children that are appended along with an entry, so a path ending in the key leaf itself would get a second element. The paths in use always give `interface` its key and do not end in a key leaf, so I document the limit rather than pay for additional insertions that no work needs.

Take a path such as `/m:interfaces/interface[name='eth1']/config/mtu`. `split_path` yields four steps: `interfaces`, `interface` with key `name` and value `eth1`, `config`, and `mtu`. The walk starts at step 1. If `eth1` is the thousandth entry, the present code passes over 999 other entries at step 1 and then scans the short child lists of the entry and its `config`. With the table, the walk makes three hash lookups, whatever the position of the entry. Both reach the same `mtu` element and set its text.

For the first call on an empty document, take the step `{"interface", "name", "eth0"}`. The scan finds no child and appends `interface` with a `name` child. The indexed version misses in the table, appends the same two elements through the shared `add_step`, and stores the place. A second call with the same step returns the stored node and appends nothing. Because both versions add elements through one function, the elements they add cannot drift apart in shape.

To avoid two copies of the benchmark bodies, I make `find_or_add` an overload set on the document type and turn `set_path` and the two bodies into templates. `IndexedDocument` derives from `Document` and carries the table, so `document.top` and `count_document` work on it unchanged. For an lvalue of type `IndexedDocument` the overload taking exactly that type is the better match, so the indexed runs cannot fall back to the scan by accident. A function pointer or a virtual call would also work, but it would put an indirect call into the timed loop of the variant that exists today.

The upkeep of the table must count, otherwise the comparison would flatter pugixml. `measure` prepares the subject outside the stopwatch, and there the table is empty. All insertions and any growth of the table happen inside the work, so they are timed. I do not reserve space in advance, because someone applying paths one by one does not know the final count. Releasing the table falls outside the timing, just like releasing the document.

The check already built into the harness is the right test. After the first call it counts the elements and compares them with `nodes_of_bare(n)` or `nodes_of(n)`, which is 21 or 131 for ten entries. A lookup that wrongly misses would add a duplicate, and one that wrongly hits would leave elements out, so either would normally end the run with a fault. This also covers dangling views, since they would most likely show up as misses. The new variant goes through the same `measure` call with the same expected numbers.

Outside this code, the visible effect is two more rows for each size, each placed after its `pugixml` sibling, up to 100000 entries. At that size `paths_xpath` applies 600000 paths, and the table holds 11 places per entry, so it needs noticeable memory beside the document. Any script that draws charts from a fixed list of variant names still has to be checked, because it probably needs to learn the new name before it shows these rows.

@@ -1,5 +1,11 @@
-// The variant of pugixml: elements of a document, found by comparing siblings one after the other.
+// The variants of pugixml: elements of a document, found by comparing siblings one after the other
+// (pugixml) or by a hash table that is kept beside the document (pugixml_indexed).
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 #include <pugixml.hpp>
 
 #include "harness.h"
@@ -42,17 +48,67 @@
            (step.key == nullptr || std::strcmp(element.child_value(step.key), step.value) == 0);
 }
 
-// Linear scan of all children on each call; the benchmark using it is capped at kLargestQuadratic.
-xml_node find_or_add(xml_node parent, const Step &step) {
+// Appends the element of a step to parent, with its key child when the step has a key.
+xml_node add_step(xml_node parent, const Step &step) {
+    xml_node entry = append(parent, step.name);
+    if (step.key != nullptr) {
+        append(entry, step.key, step.value);
+    }
+    return entry;
+}
+
+// Linear scan of the children on each call; the benchmarks of a plain Document are capped at
+// kLargestQuadratic or below for it.
+xml_node find_or_add(Document &, xml_node parent, const Step &step) {
     for (xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (matches(child, step)) {
             return child;
         }
     }
-    xml_node entry = append(parent, step.name);
-    if (step.key != nullptr) {
-        append(entry, step.key, step.value);
-    }
+    return add_step(parent, step);
+}
+
+// Where an element is looked for: its parent, its name and the value of its key, which is empty for
+// a step without a key. The name of the key is left out, since a list has the same key throughout.
+struct Place {
+    xml_node parent;
+    std::string_view name;
+    std::string_view value;
+
+    bool operator==(const Place &other) const {
+        return parent == other.parent && name == other.name && value == other.value;
+    }
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Place &place) const {
+        constexpr std::size_t kFactor = 31;
+        std::hash<std::string_view> hash_text;
+        std::size_t hash = place.parent.hash_value();
+        hash = hash * kFactor + hash_text(place.name);
+        return hash * kFactor + hash_text(place.value);
+    }
+};
+
+// A document with a table of the elements that find_or_add has added to it. The table does not know
+// elements that were added in another way, nor the key children that come with an entry. A name must
+// be looked for either always with a key or always without one.
+struct IndexedDocument : Document {
+    std::unordered_map<Place, xml_node, PlaceHash> index;
+};
+
+// One lookup on each call, and one insertion for each new element.
+xml_node find_or_add(IndexedDocument &document, xml_node parent, const Step &step) {
+    const bool has_key = step.key != nullptr;
+    const auto found = document.index.find(Place{parent, step.name, has_key ? step.value : ""});
+    if (found != document.index.end()) {
+        return found->second;
+    }
+    xml_node entry = add_step(parent, step);
+    // The texts of the step may be gone after this call, so the table views those of the document.
+    // They stay in place as long as the name and the key of the element are not set again.
+    document.index.emplace(
+        Place{parent, entry.name(), has_key ? entry.child_value(step.key) : ""}, entry);
     return entry;
 }
 
@@ -85,49 +141,58 @@
     }
 }
 
-void set_path(Document &document, const char *path, const char *value) {
+// The type of the document decides how find_or_add searches.
+template <class Subject>
+void set_path(Subject &document, const char *path, const char *value) {
     char buffer[256];
     Step steps[kMaxSteps];
     const int count = split_path(path, buffer, steps);
     xml_node node = document.top;
     // Step 0 is the root, which document.top already is, so the walk begins at step 1.
     for (int i = 1; i < count; ++i) {
-        node = find_or_add(node, steps[i]);
+        node = find_or_add(document, node, steps[i]);
     }
     // Sets or replaces the text, so a repeated path keeps the last value.
     node.text().set(value);
 }
 
-const Benchmark entries(
-    "entries_search_or_add", "pugixml",
-    [](benchmark::State &state, std::size_t n) {
-        const Texts &keys = names(n);
-        measure(
-            state, nodes_of_bare(n), [] { return Document(); },
-            [&](Document &document) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    find_or_add(document.top, {"interface", "name", keys[i].c_str()});
-                }
-            },
-            count_document);
-    },
-    sizes_up_to(kLargestQuadratic));
-
-const Benchmark paths(
-    "paths_xpath", "pugixml",
-    [](benchmark::State &state, std::size_t n) {
-        const Texts &all = quoted_paths(n);
-        measure(
-            state, nodes_of(n), [] { return Document(); },
-            [&](Document &document) {
-                // i / kLeavesPerEntry picks the entry and i % kLeavesPerEntry its leaf.
-                for (std::size_t i = 0; i < n * kLeavesPerEntry; ++i) {
-                    set_path(document, all[i].c_str(), value_of(i % kLeavesPerEntry, i / kLeavesPerEntry));
-                }
-            },
-            count_document);
-    },
-    sizes_up_to(kLargestQuadratic / 10));
+// Subject is Document or IndexedDocument. An IndexedDocument starts with an empty table, so filling
+// the table is part of the timed work.
+template <class Subject>
+void measure_entries(benchmark::State &state, std::size_t n) {
+    const Texts &keys = names(n);
+    measure(
+        state, nodes_of_bare(n), [] { return Subject(); },
+        [&](Subject &document) {
+            for (std::size_t i = 0; i < n; ++i) {
+                find_or_add(document, document.top, {"interface", "name", keys[i].c_str()});
+            }
+        },
+        count_document);
+}
+
+template <class Subject>
+void measure_paths(benchmark::State &state, std::size_t n) {
+    const Texts &all = quoted_paths(n);
+    measure(
+        state, nodes_of(n), [] { return Subject(); },
+        [&](Subject &document) {
+            // i / kLeavesPerEntry picks the entry and i % kLeavesPerEntry its leaf.
+            for (std::size_t i = 0; i < n * kLeavesPerEntry; ++i) {
+                set_path(document, all[i].c_str(), value_of(i % kLeavesPerEntry, i / kLeavesPerEntry));
+            }
+        },
+        count_document);
+}
+
+// Only the scan needs a cap; the indexed variant runs at the default sizes.
+const Benchmark entries[] = {
+    {"entries_search_or_add", "pugixml", measure_entries<Document>, sizes_up_to(kLargestQuadratic)},
+    {"entries_search_or_add", "pugixml_indexed", measure_entries<IndexedDocument>}};
+
+const Benchmark paths[] = {
+    {"paths_xpath", "pugixml", measure_paths<Document>, sizes_up_to(kLargestQuadratic / 10)},
+    {"paths_xpath", "pugixml_indexed", measure_paths<IndexedDocument>}};
 
 const Benchmark copies("copy", "pugixml", [](benchmark::State &state, std::size_t n) {
     names(n);
